On a screen built on TViewTemplate, the record page shows one record and has no controls for reaching the next. To compare or check neighbouring records, the user has to go back to the list, pick another row and open it again.

The record page should let the user move to the first, previous, next and last record of the current list, by button or by keyboard, and should show the current position, such as "3 de 57". A move must be offered only when it leads to another record, and never while a record is being edited. The list must follow the move.

The dataset already supports most of this. `RecNo()` is a 1-based position that is 0 when there are no rows, `RecordCount()` gives the total, and `RecNo(int)` moves the cursor. `FormCreate` connects the dataset's `currentChanged` to `sincronizarLista`, so a cursor move from any source reselects the matching row in the list. What is missing is anything on the record page that moves that cursor, and anything that tells the user where it stands.

I want four steps: first, previous, next and last. They differ only in name, caption, hint, key and target, so I describe them in one file-local table, `kPassos`, and loop over it wherever actions are created, connected, given a button or enabled. Four handwritten copies of each of those pieces would be longer and could drift apart. Because the class declaration stays as it is, I keep no new members. The actions are found by object name under `ActionList`, which owns them.

The rule about where a step leads belongs in one function, `destinoDoPasso`. It returns the 1-based target, or 0 when the step leads nowhere. Both the enabled state and the move itself use it, so a button cannot be offered under one rule and act under another. It returns 0 without a dataset and in any state other than `Browse`. It also returns 0 when the target falls outside 1 to the total or equals the current position.

Take three records with the cursor on the second. Today the record page offers nothing, and reaching the third means a trip through the list. With the new rule, the previous step and the first step both lead to 1, and the next step and the last step both lead to 3, so all four are enabled and the label reads "2 de 3". After one step forward the cursor is on 3. The next step would give 4, which is beyond the total, and the last step would give 3, which is the current position, so both are disabled while the two backward steps remain enabled.

An empty list is the other boundary. `RecNo()` and `RecordCount()` are both 0, so the first and next steps compute 1, which exceeds the total, and the previous and last steps compute -1 and 0, which are below 1. Every step is disabled and the label is cleared. With a single record, the first and last steps both equal the current position and are disabled too, and the label reads "1 de 1".

Edit mode needs more than the dataset state. During a save the record is posted first, which should return the dataset to `Browse`, while the edit container stays enabled until `SetStatusBTN` runs. A test on the state alone would offer browsing in that gap. I therefore also pass `EmEdicao()` to the function that refreshes the controls, and the move checks it again. `SetStatusBTN` must then refresh the steps at its end, because flipping the container emits no dataset signal.

I do not add the steps to the group of actions that `SetStatusBTN` inverts. Inversion suits an action whose enabled state depends only on the mode, but a step also depends on the position. On the last record, inverting would enable the forward step on entering edit mode, which is exactly wrong. Computing the state from scratch avoids that, and it does not depend on the calls alternating.

The other refresh points follow the dataset. `sincronizarLista` already runs on cursor moves, on model resets and once at creation, so I refresh at its start, before the early return that applies when there is nothing to select. That order matters, because an emptied list must still clear the label and disable the steps. State changes and single-row insertions or removals do not pass through that function, so `FormCreate` connects those signals to the refresh alone. I do not route them to `sincronizarLista`, since reselecting a row in the middle of an insertion would change how the list behaves today.

The move runs through `executar`, as the neighbouring actions do, so whatever it throws is reported in the same way. `executar` first stores pending typing, and if that ever put the dataset into edit, the target is computed afterwards and comes out as 0, so nothing moves. I set the position with `RecNo(int)` instead of calling `First`, `Prior`, `Next` and `Last`, because the target is already known and has just been checked. The list then follows through the existing `currentChanged` connection, and the bound controls show the new current row through `FieldBinder`.

For the keyboard I choose Ctrl with Home, PageUp, PageDown and End. The scope of these shortcuts needs care. `TViewSolicitacao` hands `AbasMestre()` to a forms controller, so a detail screen can sit inside the outer tab control of its master. A shortcut registered on the master's background frame would also match while focus is in the detail screen, and Qt treats two matches as ambiguous and triggers neither. I add the actions to `FUi.TabCadastro` instead, so each set of keys belongs to one record page. In edit mode the actions are disabled, so the keys keep their normal meaning in a memo.

The buttons go through `BotaoExtra` with `TBarra::Cadastro`, which gives them the template's look and keeps their enabled state in step with the actions. The record bar already holds several buttons and screens add their own, so full words would take too much width. I use the short captions «, ‹, › and », and put the full description and the key in the tooltip and the description in the accessible name. Controls that a screen places in that bar later go just before the edit button, which puts them after the browsing controls.

The position label sits between the backward and forward steps. Its text grows from "9 de 57" to "10 de 57", which would shift the forward buttons under the mouse while the user clicks repeatedly, so I give it a minimum width measured on a longer sample. It is looked up only among the direct children of the bar's frame, so a nested detail screen's label of the same name cannot be picked up by mistake. During an insertion it is cleared, since the new row has no settled place in the list, while an ordinary edit keeps its position.

The steps start disabled, which covers a screen that never binds a dataset. They need no tie to a particular page, because moving the shared cursor is harmless whichever page is in front. A descendant that loads extra data only when its record page is opened would not notice a step, though one that follows `currentChanged` would. Which descendants do the former still has to be checked, and they probably need to listen to the dataset.

Tests should pin the enabled state and the label on the first, middle and last of three records, and with one record and none. They should trigger each step and check both `RecNo()` and the list's current row. One test should enter edit mode on a middle record, check that all four steps are disabled, then cancel and check that they match the cursor again. Another should start a new record and check that the label is empty. A last one should send Ctrl+PageDown with focus on the record page and check that the cursor advances by one.

@@ -6,7 +6,10 @@
  * obtains the entity, opens the list, and binds the form and the list view to the dataset. Every
  * user action goes through executar, which first stores pending typing and runs the step under
  * TTervalisExceptions::Guard. Edit mode is the enabled state of the record frame, which
- * SetStatusBTN flips together with the actions, so its calls must come in pairs.
+ * SetStatusBTN flips together with the actions, so its calls must come in pairs. Outside edit mode
+ * the record page also browses: four steps (first, previous, next, last) move the dataset's cursor,
+ * and the list and the form follow it. Their enabled state is always computed from the cursor and
+ * the mode, never flipped.
  */
 #include "views/template/TViewTemplate.h"
 
@@ -36,6 +39,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -55,6 +59,83 @@
 // Dynamic property marking a control whose Enter is turned into Tab by eventFilter.
 const char* const kEnterComoTab = "enterComoTab";
 
+// Object name of the label in the record page's bar that tells the position, as in "3 de 57".
+const char* const kPosicao = "lblPosicao";
+
+// Where a browsing step of the record page leads.
+enum class TIr { Primeiro, Anterior, Proximo, Ultimo };
+
+// One browsing step: the object names of its action and button, the short caption that keeps the
+// bar narrow, the hint that spells it out, and the key that runs it together with Ctrl.
+struct TPasso
+{
+    TIr Ir;
+    const char* Acao;
+    const char* Botao;
+    QStringView Simbolo;
+    QStringView Dica;
+    Qt::Key Tecla;
+};
+
+// In the order of their buttons.
+const TPasso kPassos[] = {
+    {TIr::Primeiro, "acPrimeiro", "btnPrimeiro", u"«", u"Primeiro registro", Qt::Key_Home},
+    {TIr::Anterior, "acAnterior", "btnAnterior", u"‹", u"Registro anterior", Qt::Key_PageUp},
+    {TIr::Proximo, "acProximo", "btnProximo", u"›", u"Próximo registro", Qt::Key_PageDown},
+    {TIr::Ultimo, "acUltimo", "btnUltimo", u"»", u"Último registro", Qt::Key_End},
+};
+
+// The step's action among those of the screen's action list.
+QAction* acaoDoPasso(const QObject* aAcoes, const TPasso& aPasso)
+{
+    return aAcoes->findChild<QAction*>(QString::fromLatin1(aPasso.Acao), Qt::FindDirectChildrenOnly);
+}
+
+// The 1-based position the step leads to, or 0 when it leads nowhere: no dataset, a record being
+// edited, no such row, or the row the cursor is already on.
+int destinoDoPasso(const data::DataSet* aDataSet, TIr aIr)
+{
+    if (!aDataSet || aDataSet->state() != data::DataSet::State::Browse)
+        return 0;
+    const int atual = aDataSet->RecNo();
+    const int total = aDataSet->RecordCount();
+    int destino = 0;
+    switch (aIr) {
+    case TIr::Primeiro:
+        destino = 1;
+        break;
+    case TIr::Anterior:
+        destino = atual - 1;
+        break;
+    case TIr::Proximo:
+        destino = atual + 1;
+        break;
+    case TIr::Ultimo:
+        destino = total;
+        break;
+    }
+    return destino >= 1 && destino <= total && destino != atual ? destino : 0;
+}
+
+// Brings the steps and the position label in aBarra up to date with the cursor and the mode.
+void mostrarNavegacao(const QObject* aAcoes, const QHBoxLayout* aBarra, const data::DataSet* aDataSet,
+                      bool aEmEdicao)
+{
+    for (const TPasso& p : kPassos)
+        if (QAction* acao = acaoDoPasso(aAcoes, p))
+            acao->setEnabled(!aEmEdicao && destinoDoPasso(aDataSet, p.Ir) > 0);
+    // Direct children only: a detail screen nested in this one has a label of the same name.
+    auto* posicao = aBarra->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kPosicao),
+                                                               Qt::FindDirectChildrenOnly);
+    if (!posicao)
+        return;
+    // A record being inserted has no place in the list yet.
+    const bool temPosicao = aDataSet && aDataSet->RecNo() > 0 &&
+                            aDataSet->state() != data::DataSet::State::Insert;
+    posicao->setText(temPosicao ? QStringLiteral("%1 de %2").arg(aDataSet->RecNo()).arg(aDataSet->RecordCount())
+                                : QString());
+}
+
 // Walks up from the page's parent to the nearest QTabWidget. A QTabWidget page's direct parent is
 // its internal stack, not the tab widget itself.
 QTabWidget* abasDe(QWidget* aPagina)
@@ -74,11 +155,31 @@
     setWindowTitle(kCaption);
     resize(1000, 680);
     // Order matters: the pages need the actions, the form needs LayoutCadastroEdit, and BotaoExtra
-    // needs the list bar.
+    // needs the bars of both pages.
     criarAcoes();
     criarEstrutura();
     FFormulario = std::make_unique<TFormCadastro>(FUi.LayoutCadastroEdit);
     BotaoExtra(acExportar, QStringLiteral("btnExportar"), QStringLiteral("Exportar"));
+    for (const TPasso& p : kPassos) {
+        // The position stands between the steps back and the steps forward.
+        if (p.Ir == TIr::Proximo) {
+            auto* posicao = new QLabel(FUi.BarraCadastro->parentWidget());
+            posicao->setObjectName(QString::fromLatin1(kPosicao));
+            posicao->setAlignment(Qt::AlignCenter);
+            // Wide enough from the start, so the buttons stay under the mouse as the number grows.
+            posicao->setMinimumWidth(
+                posicao->fontMetrics().horizontalAdvance(QStringLiteral("0000 de 0000")));
+            NaBarra({posicao}, TBarra::Cadastro);
+        }
+        QAction* acao = acaoDoPasso(ActionList, p);
+        QPushButton* botao =
+            BotaoExtra(acao, QString::fromLatin1(p.Botao), p.Simbolo.toString(), TBarra::Cadastro);
+        botao->setToolTip(acao->toolTip());
+        botao->setAccessibleName(p.Dica.toString());
+        // The keys belong to the record page alone. On the background frame they would also match
+        // inside a detail screen nested in this one, and an ambiguous shortcut runs neither action.
+        FUi.TabCadastro->addAction(acao);
+    }
 }
 
 TViewTemplate::~TViewTemplate() = default;
@@ -114,6 +215,15 @@
     // Save and cancel start disabled. SetStatusBTN flips them on entering edit mode.
     acSalvar->setEnabled(false);
     acCancelar->setEnabled(false);
+    // The browsing steps start disabled too, and stay so on a screen without a dataset.
+    for (const TPasso& p : kPassos) {
+        QAction* passo = acao(p.Acao, p.Simbolo.toString());
+        const QKeySequence tecla(Qt::CTRL | p.Tecla);
+        passo->setShortcut(tecla);
+        passo->setToolTip(QStringLiteral("%1 (%2)").arg(p.Dica.toString(),
+                                                        tecla.toString(QKeySequence::NativeText)));
+        passo->setEnabled(false);
+    }
 
     // Every page change passes through this action: ChangeTab stores the target page and then
     // triggers it.
@@ -186,6 +296,16 @@
     connect(acAdicional2, &QAction::triggered, this, [this] { executar([this] { Adicional2(); }); });
     connect(acAdicional3, &QAction::triggered, this, [this] { executar([this] { Adicional3(); }); });
     connect(acExportar, &QAction::triggered, this, [this] { executar([this] { Exportar(); }); });
+    // A step only moves the cursor; the list and the form follow the dataset.
+    for (const TPasso& p : kPassos)
+        connect(acaoDoPasso(ActionList, p), &QAction::triggered, this, [this, ir = p.Ir] {
+            executar([this, ir] {
+                data::DataSet* ds = DataSource.DataSet();
+                const int destino = EmEdicao() ? 0 : destinoDoPasso(ds, ir);
+                if (destino > 0)
+                    ds->RecNo(destino);
+            });
+        });
 }
 
 void TViewTemplate::criarEstrutura()
@@ -505,6 +625,14 @@
         // Dataset to list: cursor moves and model resets reselect the matching row.
         connect(ds, &data::DataSet::currentChanged, this, [this] { sincronizarLista(); });
         connect(DataSource.Model(), &QAbstractItemModel::modelReset, this, [this] { sincronizarLista(); });
+        // What changes the browsing steps without moving the cursor: the dataset's state and its
+        // number of rows. The list's selection is left alone here.
+        const auto navegacao = [this] {
+            mostrarNavegacao(ActionList, FUi.BarraCadastro, DataSource.DataSet(), EmEdicao());
+        };
+        connect(ds, &data::DataSet::stateChanged, this, navegacao);
+        connect(ds, &data::DataSet::rowInserted, this, navegacao);
+        connect(ds, &data::DataSet::rowRemoved, this, navegacao);
         sincronizarLista();
     }
     ChekButtonsAdditional();
@@ -514,6 +642,9 @@
 void TViewTemplate::sincronizarLista()
 {
     data::DataSet* ds = DataSource.DataSet();
+    // Before the returns below: an emptied list has no row to select, but its steps and position
+    // must go.
+    mostrarNavegacao(ActionList, FUi.BarraCadastro, ds, EmEdicao());
     if (!ds || !FUi.ListView->model())
         return;
     // RecNo is 1-based. A value of 0 or past the last row leaves the selection unchanged.
@@ -558,7 +689,8 @@
 void TViewTemplate::SetStatusBTN(bool aStatus)
 {
     // Toggles instead of setting, so each call must be matched by one with the opposite state.
-    // Only edit and delete are set directly from aStatus. Example: from browse,
+    // Only edit and delete are set directly from aStatus, and the browsing steps are computed anew
+    // from the mode this leads to and the cursor. Example: from browse,
     // SetStatusBTN(false) enables the page, save and cancel, and disables new, back and edit.
     FUi.LayoutCadastroEdit->setEnabled(!FUi.LayoutCadastroEdit->isEnabled());
     for (QAction* a :
@@ -566,6 +698,8 @@
         a->setEnabled(!a->isEnabled());
     acEditar->setEnabled(aStatus);
     acExcluir->setEnabled(aStatus);
+    // The container's flip emits no dataset signal, so the steps are refreshed here.
+    mostrarNavegacao(ActionList, FUi.BarraCadastro, DataSource.DataSet(), EmEdicao());
 }
 
 void TViewTemplate::SetKeyDown(QWidget* aControl)
